When a plug-in leaves a GL error pending, the contract check reports only its hexadecimal code, so whoever reads a failure has to look the number up. The sentence should also give the GL name of the common errors, with its present wording kept intact.

The loop over `glGetError` turns each pending error into a sentence that holds nothing but a number. For `GL_INVALID_OPERATION` it produces "GL error 0x0502 left pending". That is accurate, but the reader has to search the GL headers before knowing whether the plug-in passed a bad enum, broke a state rule or drew to an incomplete framebuffer. The test programs pass these sentences straight to the failure output, so this is where the name is useful.

I add a small lookup, `ErrorName`, and append its result in parentheses. The example then becomes "GL error 0x0502 left pending (GL_INVALID_OPERATION)", and 0x0506 ends with "(GL_INVALID_FRAMEBUFFER_OPERATION)". I put the name at the end rather than next to the number so that the present sentence survives unbroken as a prefix, and anything that searches for that text still finds it. A caller that compared the whole sentence would notice the difference, but the callers I know of only test for an empty list or print the entries.

The lookup covers five errors: invalid enum, value, operation and framebuffer operation, plus out of memory. Any other code yields a null pointer, and its sentence stays as it is today: 0x0507 still gives "GL error 0x0507 left pending". I prefer that to a placeholder such as "unknown", which would add words without adding information. The 48-byte buffer still holds only the numeric part, which is 28 characters for a four-digit code. The name is joined on as a `std::string`, so a long name cannot be truncated.

The loop still adds one entry per error and still stops after the ninth, so the number and order of sentences do not change. A test should provoke an error, for example by calling `glEnable` with an invalid enum, and expect "GL error 0x0500 left pending (GL_INVALID_ENUM)".

@@ -26,6 +26,19 @@
   GLint v = 0;
   glGetIntegerv(name, &v);
   return v;
+}
+
+// The GL name of an error code, or null for a code without an entry here, which is then reported
+// by number alone.
+const char* ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return nullptr;
+  }
 }
 
 // Produces sentences such as "blending is 1, expected 0".
@@ -95,7 +108,12 @@
   for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
     char line[48];
     std::snprintf(line, sizeof line, "GL error 0x%04X left pending", error);
-    broken.push_back(line);
+    // The name follows the sentence, as in "GL error 0x0502 left pending (GL_INVALID_OPERATION)".
+    std::string sentence = line;
+    if (const char* name = ErrorName(error)) {
+      sentence += std::string(" (") + name + ")";
+    }
+    broken.push_back(sentence);
     if (broken.size() > 8) break;
   }
   for (const Expectation& e : kGlobalState) {
